The batch insert tests only send records whose counter field is null, so nothing checks what a batch does with a record that brings its own counter value. Such values are covered for single inserts, but only while auto-increment values are switched on.

Let the tests build batches that mix given and null counters. Check that a batch stores the same values and leaves the same table counter as single inserts, with the option on and off. Also cover a batch repeated after a failure, batches inside a user transaction, and a copy with a block limit.

The `Batch` helper takes pairs of an ID and a BLOB content. It builds each record with `Order(cursor, id, "n" + std::to_string(id))`, which passes no counter. In the fixture, `Order` has a fourth parameter for the counter and leaves the field null when it is 0. Every record that goes through `Batch` therefore leaves its counter field null, and a test has no way to send anything else with this helper.

That is a real gap, because the cursor's header says that the insert options apply to single and to batch inserts alike. For single inserts, the case table has "a value of its own is kept and does not advance the counter". A batch probably runs through code of its own to some extent, so the promise deserves a direct check. A batch path that overwrote given values, or moved the counter up to them, would pass the batch tests as they stand.

The helper needs a third piece of data per record. I replace the pair with a small struct, `TBatchOrder`, holding `id`, `blob` and `counter`, with 0 as the counter's default. Calls such as `Batch({{8, ""}, {1, ""}})` keep their form and their meaning, since an omitted counter still leaves the field null. A record with a value of its own is written `{3, "c", 30}`.

I considered a second helper just for batches with counters, or an overload taking a tuple. Either would duplicate the loop that decides between a null field and a BLOB, and an overload next to the pair version could make the brace calls ambiguous. One struct with a default avoids both problems. I nest it in the fixture class, because it serves these tests only and cannot collide there with a name from the headers.

The main new test runs the same four records twice per option value, once through `RecordInsert` and once through `RecordInsertBatch`, each time into a fresh table. The records arrive as 4 with counter 17, 1 with null, 3 with counter 9, and 2 with null. With `INSERT_OPTIONS_SETAUTOINC` at "True", records 1 and 2 must hold 1 and 2, records 3 and 4 must keep 9 and 17, and the table's counter must end at 2. With "False", records 1 and 2 stay null, the given values are still kept, and the counter stays at 0.

I write the expected records out for each option value instead of only comparing the two tables with each other. A bare comparison would pass if both paths were wrong in the same way. The arrival order also differs from the key order on purpose: a given value comes first, so a path that raised the counter to 17 would hand 18 to record 1 and fail at once.

The single-insert table lacks one combination that the batch test relies on, namely a given value with the option off. I add that case with the value 23. The case before it ends with the counter at 1, and a value that is neither generated nor counted must leave it at 1, so the row expects 23 stored and 1 as the counter.

The failure test has a useful spot for the mix. After the refused batch the counter is checked to be 1, and then the caller sends the good records again. Today only the IDs of the result and the BLOB of record 11 are compared. If record 11 brings 70, the repeated batch must give 2 to record 10, keep 70 for record 11 and give 3 to record 12, with the counter at 3. Comparing whole records still covers the IDs, and it also shows that numbering resumes from the value before the failure.

Inside a user transaction the order of the work matters more. The first insert takes 1, and the batch 9, 3, 7 with 30 given for record 3 must hand 2 to record 9 and 3 to record 7. The second batch then gives 4 to record 8 and 5 to record 1. Under the present lines record 3 would take 3 and record 7 would take 4, and only the IDs 1, 3, 5, 7, 8, 9 and the BLOB of record 3 are compared, so a mix-up between entry order and key order in the counters would go unnoticed. The new comparison covers records, names and counters before the rollback.

The copy with a block limit reads one record back and checks only its BLOB. I let the odd IDs bring 1000 plus the ID and leave the even ones null. Record 77 must then arrive in the target with 1077. Record 78 is the 39th even ID, so it must arrive with 39. Checking one of each kind shows that a copy committed in steps carries both given and assigned values across, and does not number the records anew.

I do not assert the target table's own counter after that copy. This test passes `false` for validations, and whether the counter follows the copied values in that mode still has to be checked before a test pins it down. The counter values of the two records are what this test can claim safely.

For the compiler, the remaining risk lies in the brace initializers. `TBatchOrder` stays an aggregate despite its default values, so `{1, ""}` and `{4, "", 17}` both initialize it, and an empty `Batch({})` still yields an empty vector. In the copy test the value is computed at run time, so it needs an explicit cast to `uint32_t` to avoid a narrowing conversion inside the braces. The new cases use only cursor operations and fixture helpers, so the engine itself is unaffected.

@@ -32,13 +32,18 @@
     std::vector<uint8_t> record = Order(cursor, id, name, counter);
     return cursor->RecordInsert(0, record.data());
   }
-  // A batch-append stream of the records, each with its BLOB content ("" leaves the field
-  // null).
-  std::unique_ptr<TkrMemoryStream> Batch(
-      const std::vector<std::pair<int32_t, std::string>>& entries) {
+  // One record of a batch: its BLOB content ("" leaves the field null) and the counter value
+  // it brings (0 leaves the field null).
+  struct TBatchOrder {
+    int32_t id = 0;
+    std::string blob;
+    uint32_t counter = 0;
+  };
+  // A batch-append stream of the records, each named "n" and its ID.
+  std::unique_ptr<TkrMemoryStream> Batch(const std::vector<TBatchOrder>& entries) {
     TBatchStreamBuilder builder(Fields(cursor));
-    for (const auto& [id, blob] : entries) {
-      std::vector<uint8_t> record = Order(cursor, id, "n" + std::to_string(id));
+    for (const auto& [id, blob, counter] : entries) {
+      std::vector<uint8_t> record = Order(cursor, id, "n" + std::to_string(id), counter);
       if (blob.empty())
         builder.Add(record.data());
       else
@@ -208,6 +213,7 @@
       {"null gets the next value", "", 0, 1, 1},
       {"a value of its own is kept and does not advance the counter", "", 17, 17, 1},
       {"without the option a null field stays null", "INSERT_OPTIONS_SETAUTOINC", 0, 0, 1},
+      {"without the option a value of its own is kept", "INSERT_OPTIONS_SETAUTOINC", 23, 23, 1},
   };
   int32_t id = 0;
   for (const Case& c : cases) {
@@ -253,6 +259,46 @@
   auto more = Batch({{3, ""}});
   ASSERT_EQ(cursor->RecordInsertBatch(*more), 0) << LastErrorText();
   EXPECT_EQ(AsOrder(cursor, Find(cursor, 3).data()).counter, 1u);
+}
+
+// Records that bring counter values of their own among records that leave them null: a batch
+// stores what single inserts of the same records store, and both leave the counter alike.
+TEST_F(CursorWritesTest, BatchTreatsGivenCounterValuesAsSingleInsertsDo) {
+  const std::vector<TBatchOrder> entries = {{4, "", 17}, {1, ""}, {3, "", 9}, {2, ""}};
+  struct Case {
+    const char* setAutoInc;
+    Orders stored;
+    uint32_t counter;  // after the last record
+  };
+  const Case cases[] = {
+      {"True", {{1, "n1", 1}, {2, "n2", 2}, {3, "n3", 9}, {4, "n4", 17}}, 2},
+      {"False", {{1, "n1", 0}, {2, "n2", 0}, {3, "n3", 9}, {4, "n4", 17}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setAutoInc);
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "as a batch" : "one by one");
+      const std::string name = std::string(batched ? "Batch" : "Single") + c.setAutoInc;
+      CreateTable(name);
+      TkrServerTableCursor* target = Open(name);
+      ASSERT_NE(target, nullptr);
+      ASSERT_EQ(target->OptionSet("INSERT_OPTIONS_SETAUTOINC", c.setAutoInc), 0);
+      if (batched) {
+        auto stream = Batch(entries);
+        ASSERT_EQ(target->RecordInsertBatch(*stream), 0) << LastErrorText();
+      } else {
+        for (const TBatchOrder& e : entries) {
+          std::vector<uint8_t> record = Order(target, e.id, "n" + std::to_string(e.id), e.counter);
+          ASSERT_EQ(target->RecordInsert(0, record.data()), 0) << LastErrorText();
+        }
+      }
+      EXPECT_EQ(All(target), c.stored);
+      uint32_t counter = 99;
+      ASSERT_EQ(target->AutoIncGet(counter), 0);
+      EXPECT_EQ(counter, c.counter);
+      target->Free();
+    }
+  }
 }
 
 TEST_F(CursorWritesTest, ReadOnlyCursorRefusesEveryWrite) {
@@ -389,10 +435,13 @@
   ASSERT_EQ(cursor->AutoIncGet(counter), 0);
   EXPECT_EQ(counter, 1u);
 
-  // The caller stores the good ones again.
-  auto again = Batch({{10, "a"}, {11, "b"}, {12, "c"}});
+  // The caller stores the good ones again, one with a counter value of its own; the others
+  // go on from the counter as it was before the failed batch.
+  auto again = Batch({{10, "a"}, {11, "b", 70}, {12, "c"}});
   ASSERT_EQ(cursor->RecordInsertBatch(*again), 0);
-  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2, 10, 11, 12}));
+  EXPECT_EQ(All(cursor), (Orders{{2, "", 1}, {10, "n10", 2}, {11, "n11", 70}, {12, "n12", 3}}));
+  ASSERT_EQ(cursor->AutoIncGet(counter), 0);
+  EXPECT_EQ(counter, 3u);
   EXPECT_EQ(DataOf(11), "b");
 }
 
@@ -415,9 +464,16 @@
 TEST_F(CursorWritesTest, BatchesInsideAUserTransactionKeepRecordsAndKeysTogether) {
   ASSERT_EQ(db->TransactionStart(false, false), 0);
   ASSERT_EQ(Insert(5), 0);
-  ASSERT_EQ(cursor->RecordInsertBatch(*Batch({{9, ""}, {3, "c"}, {7, ""}})), 0) << LastErrorText();
+  ASSERT_EQ(cursor->RecordInsertBatch(*Batch({{9, ""}, {3, "c", 30}, {7, ""}})), 0)
+      << LastErrorText();
   ASSERT_EQ(cursor->RecordInsertBatch(*Batch({{8, ""}, {1, ""}})), 0) << LastErrorText();
-  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 3, 5, 7, 8, 9}));
+  // Counters in the order of the entries, past the value record 3 brings; records in key order.
+  EXPECT_EQ(All(cursor), (Orders{{1, "n1", 5},
+                                 {3, "n3", 30},
+                                 {5, "", 1},
+                                 {7, "n7", 3},
+                                 {8, "n8", 4},
+                                 {9, "n9", 2}}));
   EXPECT_EQ(DataOf(3), "c");
   ASSERT_EQ(db->TransactionRollback(), 0);
   EXPECT_EQ(Count(cursor), 0u);
@@ -586,8 +642,12 @@
 
 TEST_F(CursorWritesTest, CopyWithABlockLimitCommitsInSteps) {
   auto stream = Batch({});
-  std::vector<std::pair<int32_t, std::string>> entries;
-  for (int32_t id = 1; id <= 300; ++id) entries.push_back({id, std::string(500, 'a' + id % 26)});
+  // The odd records bring a counter value of their own, the even ones get the next value.
+  std::vector<TBatchOrder> entries;
+  for (int32_t id = 1; id <= 300; ++id) {
+    const uint32_t given = id % 2 != 0 ? static_cast<uint32_t>(1000 + id) : 0;
+    entries.push_back({id, std::string(500, 'a' + id % 26), given});
+  }
   auto batch = Batch(entries);
   ASSERT_EQ(cursor->RecordInsertBatch(*batch), 0) << LastErrorText();
   CreateTable("Target");
@@ -596,6 +656,9 @@
   EXPECT_EQ(Count(target), 300u);
   std::vector<uint8_t> record = Find(target, 77);
   EXPECT_EQ(ReadBlob(target, BlobOf(target, record.data())), std::string(500, 'a' + 77 % 26));
+  // Given and assigned counter values both arrive as the source holds them.
+  EXPECT_EQ(AsOrder(target, record.data()).counter, 1077u);
+  EXPECT_EQ(AsOrder(target, Find(target, 78).data()).counter, 39u);
 }
 
 // ---- Concurrency -------------------------------------------------------------------------
